On the first start, load_vault_key creates a key and reports it as unlocked as soon as the credential store accepts the write. Nothing confirms that the store kept the key, or still holds that one rather than another process's. Have the new key confirmed against the store: use the key it then holds, and fall back to the locked in-memory key if it gives back none. Otherwise visits may be sealed under a key that later runs cannot read.

When the store has answered and holds no item, load_vault_key makes a text with random_hex, writes it, and returns the key parsed from its own local text with locked set to false. The only check is that write returned ok. So locked == false really means "the store said yes to the write", while callers need it to mean "a later run will read this same key". Those differ if a store accepts an item without keeping it, or if a second process on its own first start replaces the item right after this one wrote it.

The direct way to learn what a later run would read is to read the item under the same kVaultService and kVaultAccount once the write has succeeded, and to build the returned key from that answer. I prefer this to comparing the answer with the local text and locking on any difference. If another process has stored a valid key in between, that key is the persistent one, and adopting it is more useful than running locked. Writing again on a mismatch would be worse, because it could replace a key the other process already seals with.

The read-back has three unusable outcomes: the store returns an error, it holds no item, or the text does not parse as a key. A small helper beside the cipher functions turns all three into nullopt, and load_vault_key then returns in_memory(), as it already does when the write fails. The error case is a judgement call, since the written key may well be in the store. However, locked promises only that nothing carries over to later runs, and claiming persistence without confirmation is the very problem here. The item is left in place, so a later start can still pick it up.

Take a store whose write returns ok but whose next read yields nullopt. Today the result is the freshly written key with locked false, and what is sealed with it cannot be opened in the next run. With the read-back, the result is an in-memory key with locked true. Now take two processes that both find no item: the first writes 64 characters of "a", and the second writes 64 of "b" before the first reads back. Today the first process keeps 32 bytes of 0xaa, but with the read-back it returns 32 bytes of 0xbb, which is what the store holds. If the second write lands after the first process has read back, the two still disagree, so this narrows that window and does not close it.

The signature stays as it is, and the cost is one more read on a start that creates a key. With MemoryCredentialStore the first start should still give an unlocked key equal to the stored text. New tests should use a CredentialStore that drops writes, one that fails its second read, and one that swaps in another valid text during write. The first two should expect locked to be true, and the third should expect the swapped key with locked false.

@@ -100,6 +100,15 @@
   int written = 0;
   // The final step fails on any tag mismatch, such as a flipped bit, a wrong key or a wrong nonce.
   return EVP_DecryptFinal_ex(ctx.get(), out + size, &written) == 1;
+}
+
+// Reads the vault key back after it was written. Returns nullopt when the store cannot answer,
+// holds no item, or holds text that is not a key. In each case a later run could not be relied on
+// to find the key.
+std::optional<VaultKey> read_back_key(CredentialStore& credentials) {
+  auto kept = credentials.read(kVaultService, kVaultAccount);
+  if (!kept.ok() || !kept->has_value()) return std::nullopt;
+  return parse_vault_key(**kept);
 }
 
 }  // namespace
@@ -208,10 +217,16 @@
   }
   // Reached only when the store answered and held no item, which is the first start.
   const std::string text = random_hex();
-  // If storing the new key fails, a locked in-memory key is used instead, so the run never relies
+  // If storing the new key fails, a locked in-memory key is used instead, so the run does not rely
   // on a key that would be lost.
   if (!credentials.write(kVaultService, kVaultAccount, text).ok()) return in_memory();
-  return VaultKeyState{*parse_vault_key(text), false};
+  // An accepted write does not prove that the item was kept. The key is therefore taken from what
+  // the store now holds, which is what a later run will read. It differs from `text` when another
+  // process on its own first start has replaced the item in between; that key is then used here
+  // too, and nothing is written a second time.
+  if (auto key = read_back_key(credentials)) return VaultKeyState{*key, false};
+  // The new key could not be confirmed, so this run does not claim that its files will open later.
+  return in_memory();
 }
 
 }  // namespace orv
